When a source font lacks many glyphs, mkqbf prints one warning line for every code it leaves empty, and nothing says how many there were or where they lie. A source that covers only ASCII gives 129 such lines, and the user has to count and compare them to see that it is one solid block. After writing a font with two or more glyphs missing, mkqbf should end with a single line on stderr that names the output file, the number of empty glyphs out of 223, and the codes as ranges. The existing warnings, the exit status and the font file stay the same.

BuildFontFile walks the codes from kFirstCode to kLastCode and, for each one without an entry in the glyph table, writes a warning to std::cerr with the code and its Unicode name. Each line is accurate on its own, but the loop keeps no record of what it found. Once it ends, the program no longer knows whether one code was missing or a hundred, so it cannot say anything about the source as a whole.

That matters because the missing codes usually come in blocks. The font covers codes 33 to 255, which is 223 codes, and a source that holds only ASCII has glyphs for 33 to 126. Today such a source produces 129 separate warnings, for 127 up to 255, and the run then finishes silently with status 0. The useful fact, that the whole upper part is absent, has to be pieced together from a long scroll of output. A single stray gap among those lines, say code 96, would be easy to overlook.

I considered replacing the individual warnings with one warning per range. That would be shorter, but it would drop the Unicode name of each code, and anyone who searches the output for a particular code may rely on the present wording. Adding a closing line keeps all of that and still gives the overview. A switch to choose between the two forms would belong to the option parsing in another file, and one extra line hardly justifies a switch.

The loop should therefore work from a list. I collect the missing codes first, in rising order, with MissingCodes, and the warnings then iterate over that list. The bounds and the test on the table entry are the same as before, so the same warnings appear in the same order with the same text. The gain is that the warnings and the closing line share one answer to the question of which codes are missing, and cannot drift apart.

Turning the list into ranges is a small job for CodeRanges. It starts at one code, moves forward while the next code is exactly one higher, and writes either a single number or "first to last". The pieces are joined with commas. Because the list rises and has no duplicates, comparing neighbours is enough and no sorting is needed. I use decimal codes there, as the warnings do. Unicode names would not work for ranges, since neighbouring codes in the upper half of code page 437 do not map to neighbouring Unicode characters.

The closing line is printed after WriteFont has succeeded. It names options.output and says that glyphs are left empty in that file, which is only true once the file has been written. If BuildFont or WriteFont fails, the function returns through Fail as it does now, and the error remains the last thing on the terminal instead of being followed by a statement about a font that was not written. The individual warnings still come before the build, so they are not lost in that case.

A single missing glyph gets no closing line. Its warning already names the code and the source, and a summary of one item would only repeat it. For a source that lacks just code 255, the output is the one warning both today and afterwards. A complete source prints nothing in either case. From two missing codes on, the closing line appears, even if the two are far apart, because the count is then no longer obvious from one line.

At the other extreme, take a source that holds only code 65. Today it gives 222 warnings and nothing more. With the change, the same 222 warnings are followed by "mkqbf: 222 of 223 glyphs are left empty in system2.qbf: codes 33 to 64, 66 to 255" when the output has its default name. ReadSource reports an error for a source without any of the codes, so 222 is the most that can be missing. For the ASCII source, the line reads "129 of 223" and "codes 127 to 255". A source with alternating gaps would give a long line, but it is still far shorter than the warnings above it.

The message goes to std::cerr, like the warnings, so standard output is untouched. The output name comes from the user, so it passes through EscapeControls, as the source name already does in the warning. The exit status stays 0, because leaving glyphs empty is permitted today and the summary does not make it an error. The records handed to WriteFont do not depend on any of this.

A test should pin down four cases: no missing code, exactly one, two neighbours, and two codes with a gap between them. It should check that the first two print no closing line, that neighbours such as 34 and 35 read "34 to 35", and that separate codes read like "34, 36". One run with an unwritable output path should confirm that the error is not followed by a summary. Checking that the individual warnings still appear guards the reworked loop.

@@ -1,9 +1,12 @@
 // mkqbf: builds the label font file ("system2.qbf") from a bitmap font, and shows what a font file
 // holds. mkqbf writes fonts of one band (16 pixels tall), with each glyph cut to the columns it uses.
+// Glyphs the source lacks are left empty: each is warned of, and several are summed up at the end.
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/escape_text.h"
@@ -23,9 +26,42 @@
     return text;
 }
 
+// The codes of a font that the table has no glyph for, in rising order.
+std::vector<int> MissingCodes(const GlyphTable& glyphs) {
+    std::vector<int> missing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!glyphs[static_cast<size_t>(code)]) missing.push_back(code);
+    }
+    return missing;
+}
+
+// Rising codes as text, with neighbours drawn together: "34, 65 to 90, 255".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first) text += " to " + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 int Fail(const Error& error) {
     std::cerr << "mkqbf: " << EscapeControls(error.message) << "\n";
     return 1;
+}
+
+// Sums up in one line the glyphs left empty in a font just written. A single one gets no line: its
+// warning has said it all.
+void SummarizeMissing(const std::string& output, const std::vector<int>& missing) {
+    if (missing.size() < 2) return;
+    constexpr int kGlyphs = kLastCode - kFirstCode + 1;
+    std::cerr << "mkqbf: " << missing.size() << " of " << kGlyphs << " glyphs are left empty in "
+              << EscapeControls(output) << ": codes " << CodeRanges(missing) << "\n";
 }
 
 // Prints the dump; a file that is no sound font is named with its first fault, and exits 1.
@@ -47,16 +83,16 @@
 int BuildFontFile(const Options& options) {
     const auto glyphs = ReadSource(options.source);
     if (!glyphs) return Fail(glyphs.error());
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!(*glyphs)[static_cast<size_t>(code)]) {
-            std::cerr << "mkqbf: warning: " << EscapeControls(options.source) << " has no glyph for code "
-                      << code << " (" << UnicodeName(Cp437ToUnicode(static_cast<uint8_t>(code)))
-                      << "); it is left empty\n";
-        }
+    const std::vector<int> missing = MissingCodes(*glyphs);
+    for (const int code : missing) {
+        std::cerr << "mkqbf: warning: " << EscapeControls(options.source) << " has no glyph for code "
+                  << code << " (" << UnicodeName(Cp437ToUnicode(static_cast<uint8_t>(code)))
+                  << "); it is left empty\n";
     }
     const auto records = BuildFont(*glyphs, options.style);
     if (!records) return Fail(records.error());
     if (const Status written = WriteFont(options.output, *records); !written) return Fail(written.error());
+    SummarizeMissing(options.output, missing);
     return 0;
 }
 
